When a drawing test fails because a rectangle, line or text was not found, the message only says that a pointer is null or a flag is false. It gives no hint of what was drawn instead, and a failed log count does not show the log lines. Worse, a colours file that could not be written goes unnoticed, and the broken-file checks can then pass on a missing file. Failed lookups should report what the frame recorded, failed log checks should show the log lines, and a failed write should fail the test and name the path.

The present `writeFile` is a single statement that streams the text into a temporary `std::ofstream` and discards the stream. If the file cannot be opened, or the bytes do not reach the disk, nothing in the test learns of it. The stream's state is the only evidence, and it disappears at the end of the statement.

That matters because of what these tests check. `ABrokenColoursFileIsReportedOnceAtSetup` writes an unclosed `<colors>` element, expects exactly one log line and then expects the built-in header colour. According to the contract of `ofxTLColors::load`, a missing file also gives one warning and also leaves the built-in colours in place. So if the write fails and no file exists, both expectations still hold, and the test passes without a broken file ever being read.

The loop in `BrokenFilesFallBackWithOneLogLine` has the same weakness. Take the case "a value out of range", where `zoomHandle` has `r="300"`. If its file is never created, `load` returns false, one line is logged and `background` stays built in, which is just what the "missing" case expects. The good file at the end of the test would probably expose a folder that cannot be written at all, but not a failure that hits one of the earlier files only.

I therefore want `writeFile` to report its outcome, and a `::testing::AssertionResult` fits best. It works directly inside `ASSERT_TRUE`, it carries its own message, and the failure is reported at the line of the test that asked for the file. A thrown exception would also stop the test, but it would not point at that line. A plain bool would force every call to repeat the path in its own message. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

There are three ways to fail, and each deserves its own text: the folder cannot be created, the file cannot be opened, or the text cannot be written. The last one has to be tested after `close()`. A short text such as `<colors>` sits in the stream's buffer until then, so a check straight after the `<<` could still look healthy. Closing explicitly also keeps the guarantee that the old comment describes: the file is complete before a loader opens it.

The path in the setup test lies in a `GUI` subfolder of `dataDir`. The fixture probably provides that folder, since the layout test speaks of a shipped colours file, but that still has to be checked. I do not want the new assertion to depend on it, so `writeFile` creates the parent folder first. `create_directories` reports no error when the folder already exists. When the folder is absent, the test now really gets its malformed file instead of passing on a missing one. The kit's headers already use `std::clamp`, so C++17 and `<filesystem>` are available.

The second weakness is in the lookups. `rectAt` compares four floats without tolerance and returns null when nothing matches. `ASSERT_NE(header, nullptr)` then reports only that the pointer is null. Whoever reads this cannot tell whether the header was not drawn, moved by a pixel, or came out with a different width. The recording renderer holds the answer in `lastFrame()`, yet the message leaves it out.

I solve this with a small `describe` for one command and a `recorded` that lists every command of one kind in the last frame. The alternative is to let `rectAt` itself call `ADD_FAILURE`, but then a lookup could no longer be used to ask whether something is absent, and `findText` and the playhead loop would need separate treatment anyway. With helpers that only build text, the conditions stay exactly as they are and the same helper serves rectangles, lines and texts.

The number format needs care. An `ostringstream` prints six significant digits by default, while `rectAt` compares exactly. Suppose the range band ended one float step beyond 512. The lookup for a width of 512 would fail, and the default format would still print that width as 512, so the message would seem to contradict the failure. With a precision of nine digits the width appears as 512.000061. Nine digits are enough to tell any two different floats apart, and whole numbers such as 1024 still print plainly.

`describe` also has to respect how commands are stored. A line keeps its second end point in `w` and `h`, so printing those as a size would mislead, and I write them as the end of the line instead. Rectangles state whether they are filled, because `rectAt` skips outlined ones and an outline with the right geometry would otherwise look like a match. Texts show their string, font and ink box, since the header test checks the string and the ink. The colour channels are `unsigned char`, which a stream would print as characters, so they go through `std::to_string`, which gives numbers.

The playhead check is a special case, because it searches by colour and position and ends in a bare `EXPECT_TRUE(playhead)`. Its message should state the colour and the position it wanted and then list the recorded lines. If the line stood at x = 1000 with the built-in playhead colour, today's output would only say that `playhead` is false. The new output asks for a line of `rgba(255, 60, 60, 255)` at x = 1024, and the line at 1000 appears in the list below it.

Two loops check every command of a frame: one expects only `Clear` before setup, the other expects nothing below `kBottom`. A failure there prints an enum value or a number, but not which command was at fault, so each gets `describe(c)`. In the header test, the checks after the text lookup all concern the same command. One `SCOPED_TRACE` with its description covers them, including the glyph count, without repeating the text on each assertion.

For the log checks, `EXPECT_EQ(log.lines.size(), 1u)` says that the count is 0 or 2 but not what was logged. If the count is 2, the two texts are what shows whether the same report came twice or two different faults were found. A `logged` helper lists the captured lines and says "none" when there are none. It also belongs on the load of the good file, where a refusal should come with a warning that gives the reason.

The checks themselves must stay as strict as they are now. Geometry, colours, counts and cases do not change, and the only new requirement is that a file a test asks for is really written. Streamed operands on a gtest assertion are evaluated only when it fails, so the frame listings cost nothing in a passing run. The listings must be built before the next `step`, because they read the last frame, and that holds since each one is attached to the assertion on that frame. Nothing here needs a test of its own, since the helpers only serve failing tests, but temporarily changing one expected coordinate is an easy way to inspect the output.

@@ -7,17 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ofTestVideo.h"
 #include "timelineFixture.h"
 
 namespace {
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// a loader opens it.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes the file, and its folder when there is none yet. The result has to be asserted on: to a
+// loader a file that was never written is a missing one, which also gives one log line and the
+// built-in colours, so a test of a broken file would pass without one.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": " << ec.message();
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check, because a short text reaches the disk only then. It also makes the
+    // file complete before a loader opens it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Finds the first filled rectangle with exactly this geometry, or null. The floats are compared
 // without tolerance, so expected values must be ones the layout hits exactly. The result points
@@ -27,11 +45,62 @@
         if (c.kind == ofDrawCommand::Rect && c.fill && c.x == x && c.y == y && c.w == w && c.h == h) return &c;
     return nullptr;
 }
+
+// The functions below only build the messages of failed checks.
+const char* kindName(ofDrawCommand::Kind kind) {
+    switch (kind) {
+        case ofDrawCommand::Clear: return "clear";
+        case ofDrawCommand::Rect: return "rectangle";
+        case ofDrawCommand::Line: return "line";
+        case ofDrawCommand::Texture: return "texture";
+        case ofDrawCommand::Text: return "text";
+        case ofDrawCommand::PushClip: return "push clip";
+        case ofDrawCommand::PopClip: return "pop clip";
+    }
+    return "unknown";
+}
+
+std::string describe(const ofColor& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const ofDrawCommand& c) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart. With fewer, a value that rectAt refuses could be
+    // printed as the very one it looks for.
+    s.precision(9);
+    s << kindName(c.kind) << " at (" << c.x << ", " << c.y << ")";
+    if (c.kind == ofDrawCommand::Line)
+        s << " to (" << c.w << ", " << c.h << ")";
+    else if (c.kind == ofDrawCommand::Text)
+        s << " \"" << c.text << "\" in " << c.fontName << " " << c.fontSize << ", ink at (" << c.ink.x << ", "
+          << c.ink.y << ") size " << c.ink.width << " x " << c.ink.height;
+    else
+        s << " size " << c.w << " x " << c.h;
+    if (c.kind == ofDrawCommand::Rect) s << (c.fill ? ", filled" : ", outlined");
+    s << ", " << describe(c.color);
+    return s.str();
+}
+
+// Every command of one kind in the last frame, one to a line.
+std::string recorded(const ofRecordingRenderer& r, ofDrawCommand::Kind kind) {
+    std::string found;
+    for (const auto& c : r.lastFrame())
+        if (c.kind == kind) found += "\n  " + describe(c);
+    return std::string("recorded ") + kindName(kind) + " commands:" + (found.empty() ? " none" : found);
+}
+
+std::string logged(const LogCapture& log) {
+    std::string found;
+    for (const auto& line : log.lines) found += "\n  " + line;
+    return "log lines:" + (found.empty() ? " none" : found);
+}
 }  // namespace
 
 TEST_F(TimelineTest, DrawsNothingBeforeSetup) {
     runner.step(1);
-    for (const auto& c : runner.renderer().lastFrame()) EXPECT_EQ(c.kind, ofDrawCommand::Clear);
+    for (const auto& c : runner.renderer().lastFrame()) EXPECT_EQ(c.kind, ofDrawCommand::Clear) << describe(c);
     EXPECT_EQ(timeline.getBottomLeft(), ofPoint(0, 0));
 }
 
@@ -50,17 +119,18 @@
     ofRecordingRenderer& r = runner.renderer();
     runner.step(1);
     const ofDrawCommand* header = rectAt(r, 0, kBodyTop - 18, 1024, 18);
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "no track header; " << recorded(r, ofDrawCommand::Rect);
     EXPECT_EQ(header->color, builtIn.header);  // the shipped file holds the built-in colours
-    EXPECT_NE(rectAt(r, 0, kBodyTop, 1024, 60), nullptr);  // the track's body
-    EXPECT_NE(rectAt(r, 0, kZoomY - 7, 1024, 14), nullptr);  // the zoom bar
+    EXPECT_NE(rectAt(r, 0, kBodyTop, 1024, 60), nullptr) << "no track body; " << recorded(r, ofDrawCommand::Rect);
+    EXPECT_NE(rectAt(r, 0, kZoomY - 7, 1024, 14), nullptr) << "no zoom bar; " << recorded(r, ofDrawCommand::Rect);
     const ofDrawCommand* name = r.findText("clip.mp4");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no track name; " << recorded(r, ofDrawCommand::Text);
     EXPECT_EQ(name->fontName, "sans-serif");
     EXPECT_EQ(name->fontSize, 9);
     // A recorded line keeps its second end point in w and h, so its lowest point is the larger of
     // y and h, not their sum.
-    for (const auto& c : r.lastFrame()) EXPECT_LE(c.kind == ofDrawCommand::Line ? std::max(c.y, c.h) : c.y + c.h, kBottom);
+    for (const auto& c : r.lastFrame())
+        EXPECT_LE(c.kind == ofDrawCommand::Line ? std::max(c.y, c.h) : c.y + c.h, kBottom) << describe(c);
 }
 
 // A file name from outside is UTF-8: its letters outside ASCII are drawn too, inside the header.
@@ -80,7 +150,8 @@
     loadVideo(timelineTestVideo(30), name);
     runner.step(1);
     const ofDrawCommand* text = capture->findText(name);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no track name; " << recorded(*capture, ofDrawCommand::Text);
+    SCOPED_TRACE(describe(*text));
     // 4 for "clip", 3 for the second word and 5 for the last make 12. Counted as bytes they would
     // be 15, since three of the letters take two bytes each.
     EXPECT_EQ(capture->glyphs[name], 12u);  // every character but the two blanks
@@ -103,9 +174,10 @@
     bool playhead = false;
     for (const auto& cmd : r.lastFrame())
         if (cmd.kind == ofDrawCommand::Line && cmd.color == c.playhead && cmd.x == 1024) playhead = true;
-    EXPECT_TRUE(playhead);
+    EXPECT_TRUE(playhead) << "no line of " << describe(c.playhead) << " at x = 1024; "
+                          << recorded(r, ofDrawCommand::Line);
     const ofDrawCommand* band = rectAt(r, 0, 0, 512, 10);
-    ASSERT_NE(band, nullptr);
+    ASSERT_NE(band, nullptr) << "no in/out band; " << recorded(r, ofDrawCommand::Rect);
     EXPECT_EQ(band->color, c.range);
 }
 
@@ -134,34 +206,34 @@
     int n = 0;
     for (const Case& c : broken) {
         const std::string path = dir + "/colors" + std::to_string(n++) + ".xml";
-        if (!c.text.empty()) writeFile(path, c.text);
+        if (!c.text.empty()) ASSERT_TRUE(writeFile(path, c.text)) << c.what;
         ofxTLColors colors;
         // A new capture for each case, so that the count covers this load alone.
         LogCapture log;
         EXPECT_FALSE(colors.load(path)) << c.what;
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what << "; " << logged(log);
         EXPECT_EQ(colors.background, ofxTLColors().background) << c.what;
     }
     const std::string good = dir + "/good.xml";
-    writeFile(good, "<colors>" + all + last + "</colors>");
+    ASSERT_TRUE(writeFile(good, "<colors>" + all + last + "</colors>"));
     ofxTLColors colors;
     LogCapture log;
-    EXPECT_TRUE(colors.load(good));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(colors.load(good)) << logged(log);
+    EXPECT_TRUE(log.lines.empty()) << logged(log);
     EXPECT_EQ(colors.background, ofColor(1, 2, 3, 4));
     EXPECT_EQ(colors.zoomHandle, ofColor(9, 9, 9, 9));
 }
 
 TEST_F(TimelineTest, ABrokenColoursFileIsReportedOnceAtSetup) {
-    writeFile(dataDir + "/GUI/defaultColors.xml", "<colors>");
+    ASSERT_TRUE(writeFile(dataDir + "/GUI/defaultColors.xml", "<colors>"));
     // Capturing starts before the video is loaded and lasts through setup(), so a second report
     // from either call would make the count 2.
     LogCapture log;
     loadVideo(timelineTestVideo(30));
     timeline.setup();
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << logged(log);
     runner.step(1);
     const ofDrawCommand* header = rectAt(runner.renderer(), 0, kBodyTop - 18, 1024, 18);
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "no track header; " << recorded(runner.renderer(), ofDrawCommand::Rect);
     EXPECT_EQ(header->color, ofxTLColors().header);
 }
